In the contention tests, the processes that a test starts share one pipe variable in the fixture. Starting another process overwrites it, so a test can only hear from the last one, and the earlier read ends stay open with nothing left to close them. Each process body also sets up its own host, and both holder tests repeat the step that takes the key. Please make each started process self-contained, with its own pipe and exit code, and write the common setup once. What the tests check must stay as strict as it is now.

The fixture `Contention` keeps the state of a started process in three loose parts. `Fork` returns a bare `pid_t`, the pipe lives in the fixture member `channel`, and `ExitCodeOf` is a static function that takes whatever pid it is given. Nothing ties a pid to the pipe that belongs to it. The comment on `channel` admits this, since it says that the pipe is from the child that was started last.

The cause is that `Fork` calls `pipe(channel)` each time and so overwrites the two descriptors of the call before. The parent closes the write end, but nothing in the fixture closes the read end. Suppose that 3 is the lowest free descriptor when the eight-process test begins. The first pipe is then 3 and 4, and the parent closes 4. The second pipe is 4 and 5, so `channel` no longer knows about 3. After eight calls the read ends 3 to 10 are all open, and `channel[0]` is 10. None of those pipes is even used by that test.

This does little harm today, because the descriptors go when the test process ends and the two holder tests start only one process each. It is a trap for the next test, though. A case with two holders would call `Hear` and silently listen to the second one only. The repeated setup is the other half of the problem: all three process bodies declare `Host host;`, and both holder bodies follow it with `Require(host.Lock(0) == 0, 21)`.

I want one object per started process. `Child` owns the pid as `id` and its own `channel`, and it has `Tell`, `Hear` and `ExitCode` as members. Its constructor opens the pipe, forks, and in the new process makes the `Host` and hands it to the body. Its destructor closes the read end. With the same numbers as before, the first `Child` keeps 3 as its read end, the second keeps 4, and so on up to 10, and each one is closed when its object goes.

A smaller step would be to create the pipe once in the fixture's constructor. That does not work with the present shape, because the parent closes `channel[1]` after every fork, so the second fork would close a descriptor that is already closed or that belongs to something else by then. Leaving that end open in the parent is worse: `Hear` would then block when a holder dies early, whereas now it gets the end of the pipe and returns '?'. Closing the write end right after the fork is what makes `ASSERT_EQ(holder.Hear(), 'h')` fail quickly, so `Child` keeps that step.

The lifetime of `Host` inside the new process needs care. At present `host` is a local of the body, so its destructor, which calls `VrExit(0)`, runs before `_exit(0)`. If the constructor of `Child` simply declared a `Host` next to the `_exit(0)`, the destructor would never run, because `_exit` does not unwind anything. I therefore put the `Host` and the call of the body into a block of their own, and `_exit(0)` comes after it. According to `vr/frame.h`, `VrExit` with code 0 returns in an executable, so the exit code of a successful process is still 0.

For the two holder tests I add `StartHolder`, which takes the key with step 21 and then runs the rest of the body. It returns a `Child` by value although the copy constructor is deleted. That is valid in C++20, because the returned prvalue initialises the caller's variable directly. The deleted copy matters, since a second object with the same descriptor would close it twice.

The message 'h' stays in the bodies and does not move into `StartHolder`. The two tests need it at different moments: the waiting test can send it as soon as the key is held, but the killed holder must first have started `sleep 20 &`. If 'h' went out before that, the test could kill the holder before the program exists, and the case would no longer show that a surviving program has no share in the lock. One order does change. The killed holder now calls `setpgid(0, 0)` after it has taken the key instead of before it makes its host. The call still comes before `system`, so the program lands in the holder's process group and the final `kill(-holder.id, SIGKILL)` reaches it.

In the eight-process test the processes go into a `std::list<Child>`, because a list builds its elements in place and never moves them, while a vector would need a copy or a move. The loop that calls `ExitCodeOf(-1)` eight times becomes a loop over the list. Take a third process that fails to get the key and ends with step 14. Today one of the eight anonymous waits returns 14, at a position that depends on which process ended first. With the list, the third `ExitCode()` returns 14 and the other seven return 0. Each process is still waited for once, and each exit code is still compared with 0.

`Host` also gets an `Unlock` next to its `Lock`. The eight-process test is the one place that reaches into `host.handle` and `host.key` to give the key back, although it takes the key through a member. With the pair complete, the loop body reads as lock, increment, unlock. The call underneath is the same `LockUnlockKey(handle, key)`, and its result is still required to be 0 under step 15.

Failures of the system calls keep their present effect, apart from one detail. A failed `fork` gives an `id` of -1, no process writes to the pipe, and the `ASSERT_EQ` on 'h' stops a holder test before any `kill` is reached. The detail is the start value of `channel`: I use -1 for both ends instead of 0, so that after a failed `pipe` the calls of `close` hit an invalid descriptor and not standard input.

No new test case is needed, because the existing three exercise every part of the new type. The killed holder must still give an exit code of -1 and free the key for `Lock(0)`. The waiting host must still hear 'e' after it gets the key, and then see the holder end with 0. The counter must still read "10008000" after eight processes with 1000 increments each, and `__locks` must still be empty.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <list>
 #include <string>
 
 #include "platform/files.h"
@@ -31,6 +32,9 @@
     int32_t Lock(int32_t wait) {
         return LockLockKey(handle, key, 0, wait);
     }
+    int32_t Unlock() {
+        return LockUnlockKey(handle, key);
+    }
     VrLockHandle handle = 0;
     VrString key = nullptr;
 };
@@ -45,86 +49,106 @@
     Require(OsWrite(file, next.data(), 8) == 8, 12);
 }
 
+// A process that runs the body with a host of its own, and a pipe from it to the test.
+struct Child {
+    template <typename Body>
+    explicit Child(Body body) {
+        EXPECT_EQ(pipe(channel), 0);
+        id = fork();
+        if (id == 0) {
+            {
+                Host host;
+                body(host, *this);
+            }  // the host ends before the process, which _exit would not see to
+            _exit(0);
+        }
+        close(channel[1]);  // so that Hear does not wait for a child that is gone
+    }
+    Child(const Child&) = delete;
+    ~Child() {
+        close(channel[0]);
+    }
+    // For the body.
+    void Tell(char event) {
+        Require(write(channel[1], &event, 1) == 1, 20);
+    }
+    // For the test.
+    char Hear() {
+        char event = 0;
+        return read(channel[0], &event, 1) == 1 ? event : '?';
+    }
+    // Waits for the end; -1 when a signal ended it. Called once.
+    int ExitCode() {
+        int status = 0;
+        waitpid(id, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    pid_t id = -1;
+    int channel[2] = {-1, -1};
+};
+
+// A child that has the key when its body begins.
+template <typename Body>
+Child StartHolder(Body body) {
+    return Child([&](Host& host, Child& self) {
+        Require(host.Lock(0) == 0, 21);
+        body(self);
+    });
+}
+
 struct Contention : testing::Test {
     Contention() {
         WriteFile("COUNTER", "10000000");
     }
-    template <typename Body>
-    pid_t Fork(Body body) {
-        EXPECT_EQ(pipe(channel), 0);
-        if (const pid_t child = fork()) {
-            close(channel[1]);
-            return child;
-        }
-        body();
-        _exit(0);
-    }
-    static int ExitCodeOf(pid_t child) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    void Tell(char event) {
-        Require(write(channel[1], &event, 1) == 1, 20);
-    }
-    char Hear() {
-        char event = 0;
-        return read(channel[0], &event, 1) == 1 ? event : '?';
-    }
     TempDirectory directory;
-    int channel[2] = {};  // from the child that was started last
 };
 
 TEST_F(Contention, NoIncrementOfEightProcessesIsLost) {
+    std::list<Child> children;
     for (int i = 0; i < 8; ++i) {
-        Fork([] {
-            Host host;
+        children.emplace_back([](Host& host, Child&) {
             int32_t file = -1;
             Require(OsOpen("COUNTER", kOpenReadWrite | kOpenBinary, 0, &file) == 0, 13);
             for (int increment = 0; increment < 1000; ++increment) {
                 Require(host.Lock(1) == 0, 14);
                 Increment(file);
-                Require(LockUnlockKey(host.handle, host.key) == 0, 15);
+                Require(host.Unlock() == 0, 15);
             }
         });
     }
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ExitCodeOf(-1), 0);
+    for (Child& child : children)
+        EXPECT_EQ(child.ExitCode(), 0);
     EXPECT_EQ(ReadFile("COUNTER"), "10008000");
     EXPECT_EQ(std::filesystem::file_size("__locks"), 0u);
 }
 
 // A program that the holder started, and which lives on, has no share in the lock.
 TEST_F(Contention, AKilledHolderFreesItsKeyAtOnce) {
-    const pid_t holder = Fork([this] {
+    Child holder = StartHolder([](Child& self) {
         setpgid(0, 0);
-        Host host;
-        Require(host.Lock(0) == 0, 21);
         Require(system("sleep 20 &") == 0, 22);
-        Tell('h');
+        self.Tell('h');
         sleep(20);
     });
-    ASSERT_EQ(Hear(), 'h');
+    ASSERT_EQ(holder.Hear(), 'h');
     Host host;
     EXPECT_EQ(host.Lock(0), 1);
-    kill(holder, SIGKILL);
-    EXPECT_EQ(ExitCodeOf(holder), -1);
+    kill(holder.id, SIGKILL);
+    EXPECT_EQ(holder.ExitCode(), -1);
     EXPECT_EQ(host.Lock(0), 0);
-    kill(-holder, SIGKILL);  // the program
+    kill(-holder.id, SIGKILL);  // the program
 }
 
 TEST_F(Contention, AWaitingHostGetsTheKeyWhenTheHolderEnds) {
-    const pid_t holder = Fork([this] {
-        Host host;
-        Require(host.Lock(0) == 0, 21);
-        Tell('h');
+    Child holder = StartHolder([](Child& self) {
+        self.Tell('h');
         usleep(100'000);
-        Tell('e');  // and ends without giving the key back
+        self.Tell('e');  // and ends without giving the key back
     });
-    ASSERT_EQ(Hear(), 'h');
+    ASSERT_EQ(holder.Hear(), 'h');
     EXPECT_EQ(Host().Lock(1), 0);
-    EXPECT_EQ(Hear(), 'e') << "the holder was done before";
-    EXPECT_EQ(ExitCodeOf(holder), 0);
+    EXPECT_EQ(holder.Hear(), 'e') << "the holder was done before";
+    EXPECT_EQ(holder.ExitCode(), 0);
 }
 
 }  // namespace
